LoadAnalysisRecords only understands single files. When a path names a folder, such as a whole day of measurements, nothing in it is loaded and the folder ends up in the unreadable list. With a trailing slash, it even appears there under an empty name.

Let a folder path stand for the data files directly inside it, in name order, at the folder's place in the list. A file that is also listed by itself, or reached through two folders, must not be loaded again because of a folder, since repeats distort the spread. A folder without data files should still be reported, by its name. Lists of plain files must load as today.

LoadAnalysisRecords takes a list of paths and hands each one straight to LoadDataFile. When that returns false, the bare name goes to `unreadable` and the loop goes on. Nothing between the caller's list and LoadDataFile asks whether a path is a folder. A folder cannot be read as a data file, so it fails like a broken file, and the measurements inside it are never looked at.

The reported name has a weakness of its own. It comes from `QFileInfo(path).fileName()`, and QFileInfo returns an empty name for a path that ends in a slash. Shell completion commonly produces exactly that form for a folder. So `day/` puts an empty string in `unreadable`, which tells the user nothing about what went wrong.

The expansion belongs here rather than in the callers. Both the command-line analysis and the analysis window load through LoadAnalysisRecords, so one place serves both. Whether each of them lets a folder path reach this function still has to be checked; a file dialog that picks only files will not. The signature and AnalysisRecords can stay as they are, because a folder becomes file paths before the loading loop starts, and each of those paths is then treated like a path the caller gave.

For the listing I use QDir with a name filter built from kDataFileExtension, so the extension is not written down a second time. QDir matches name filters without regard to case unless told otherwise, and this agrees with the rule stated for that constant. `QDir::Files` keeps subfolders out, even one whose name ends in the extension. I do not descend into subfolders: an analysis covers the records of one device, and a recursive search could easily pull in another device's measurements. Sorting by name gives a fixed order, and for the usual seventeen-digit names, which begin with the date and time, it is also the order of measurement.

Duplicates need care because AnalyseRecords gives every record one value in each spread, so a file loaded twice counts twice. A folder makes that easy to do by accident, for example with `day` and one file from `day` in the same list. I therefore collect the canonical paths of the directly listed files first, and a file found in a folder is skipped when its canonical path is already taken. Canonical paths also catch a relative and an absolute spelling of one file, as well as symbolic links. Collecting them before expanding matters, because the listed file may come after its folder.

I do not extend this rule to files that the caller lists directly. If the same path is listed twice today, two records come back, and callers may count on getting one result per listed file. Only files that come from a folder are ever skipped, so a list without folders passes through ExpandFolders unchanged and in the same order.

A folder in which no data file is found needs a decision too. Dropping it silently would hide a mistyped path, so ExpandFolders leaves the folder path in the list, LoadDataFile fails on it and it is reported as before. That is different from a folder whose files are all listed directly: such a folder does hold data files, nothing is wrong with it, and it must not appear in `unreadable`. For this reason the test is on the list DataFilesIn returns, before any duplicates are skipped. The name now goes through `QDir::cleanPath`, which drops the trailing slash.

Take a folder `day` that holds `20130521143005001.VDF` and `20130521143105002.VDF`, both loadable. For the list `day/`, the present code returns no records and one empty string in `unreadable`. The new code returns two records in that order and an empty `unreadable`. If `day` held no data files, `unreadable` would contain `day` instead of an empty string.

With the list `day`, `day/20130521143005001.VDF`, the present code returns one record and reports `day`. With the change, the first file is already taken when the folder is expanded, so the folder contributes only `20130521143105002.VDF`. The directly listed file follows at its own place. The result is two records, each file once, and nothing reported. Reserving space for the expanded list instead of the original one keeps the reservation in line with what the loop actually loads.

Tests should pin down the name order within a folder, its position between two listed files, and an extension in lower case. They should also cover the duplicate rule with the file listed before and after its folder, the same folder given twice, and a folder whose files are all listed directly. A broken data file inside a folder should be reported by its bare name while its neighbours load. An empty folder should be reported by name with and without the trailing slash, and a plain file listed twice should still give two records.

@@ -1,4 +1,6 @@
 /*
+ * Takes file and folder paths; a folder stands for the data files directly in it.
+ *
  * Loads measurement files into records and builds one row per record: the measurement conditions
  * and the maximum power at standard test conditions, taken twice. One value comes from the
  * record's stored STC curve and one from converting the record again with the analysis' procedure
@@ -14,20 +16,73 @@
 #include "common/UiText.h"
 #include "data/DataFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vt27 {
+
+namespace {
+
+// The data files directly in a folder, in name order; empty when it holds none. QDir matches the
+// extension without regard to case.
+QStringList DataFilesIn(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*.") + QLatin1String(kDataFileExtension);
+    const QFileInfoList entries = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+// The paths to load: each folder is replaced, at its place, by its data files. A file found in a
+// folder is left out when it is also listed by itself or came from an earlier folder, so that it
+// does not count twice in the spreads. Paths that are not folders are all kept as given.
+QStringList ExpandFolders(const QStringList &paths)
+{
+    // Filled before any folder is expanded, since a file may be listed after its folder.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = DataFilesIn(path);
+        if (found.isEmpty()) {
+            // A plain file, or a folder without data files, which then fails to load and is named.
+            files << path;
+            continue;
+        }
+        for (const QString &file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files << file;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 AnalysisRecords LoadAnalysisRecords(const QStringList &paths)
 {
     AnalysisRecords out;
-    out.records.reserve(std::size_t(paths.size()));
-    for (const QString &path : paths) {
+    const QStringList files = ExpandFolders(paths);
+    out.records.reserve(std::size_t(files.size()));
+    for (const QString &path : files) {
         MeasurementRecord record;
         if (!LoadDataFile(path, record)) {
-            // Only the bare file name is reported, and the loop goes on, so one unreadable file
-            // does not stop the others.
-            out.unreadable << QFileInfo(path).fileName();
+            // Only the bare name is reported, and the loop goes on, so one unreadable file does
+            // not stop the others. cleanPath drops the slash a folder may end in, which would
+            // leave the name empty.
+            out.unreadable << QFileInfo(QDir::cleanPath(path)).fileName();
             continue;
         }
         // Set only after a successful load, so each kept record is named by its bare file name.
